randread draws each offset independently, so the same block can come up several times within one pass. On a file with few blocks compared with --reads, many first-pass reads then hit blocks that the pass has already fetched, and the figure meant to be cold is partly warm. Please add a --unique flag under which no block is read twice within a pass, with the number of reads capped at the number of whole blocks in the file. The order must still follow from the seed, and runs without the flag must read the same offsets as today. Describe the flag in the header comment and the usage text.

The offsets are built in main by one loop: for every element of a vector of o.reads entries, it takes rng() % blocks and multiplies by o.block. Each draw is independent of the earlier ones, so this is sampling with replacement. Nothing in the loop notices that a block has already been picked.

That matters because the header comment calls the first pass the cold figure of a fresh mount and the second the warm one. A block that comes up again inside the first pass has already been read through the same open file, so the repeat is probably served from cache. With a 40,960,000-byte file and the default block of 4096, blocks is 10000. The default of 20000 reads must then repeat a block at least 10000 times, because there are only 10000 different blocks to read. At least half of the supposedly cold reads are repeats, and both iops and p50_us lean towards the warm result. With a file far larger than the amount read, the effect fades, which makes it easy to overlook.

I make this an option and leave the default alone. Someone may hold results from earlier runs with a given seed, and those are only comparable if the same seed keeps giving the same blocks. So the existing expression stays as it is for the default case, on a generator seeded the same way. The flag takes no value, so it needs only a bool in Options and a branch in parse that does not call value().

For distinct blocks, the simplest idea is to draw again whenever a block has been seen. That works while the reads are few, but it slows down as the reads approach the block count, since most draws are then rejected, and that is exactly the small-file case the flag is for. Shuffling a full list of block numbers avoids rejections, but it needs eight bytes per block of the file even if only 20000 blocks are read. I prefer the first steps of a Fisher-Yates shuffle that stores only the displaced slots in an unordered_map. It makes one draw per read, and its memory grows with the reads instead of the file size.

In step i, the code picks a slot j from i up to blocks - 1, emits the block held there, and moves the block held in slot i into slot j. Slot i is never looked at again, so its entry can be erased. Take three blocks of 4096 bytes and suppose the draws select slots 2, 2 and 2. The first step emits block 2 and puts block 0 in slot 2, the second emits block 0 and puts block 1 there, and the third emits block 1. The offsets are 8192, 0 and 4096. The present loop, given remainders 2, 2 and 0, yields 8192, 8192 and 0, which reads the last block twice.

Distinct blocks run out, so the request has to be bounded. I cap the count at blocks instead of rejecting the run, because the default of 20000 would otherwise turn --unique into an error on any smaller file. In the 10000-block example, the flag gives 10000 reads that cover each whole block once, provided the time limit does not end the pass first. The starting limit must therefore come from offsets.size(). If it stayed at o.reads, the workers would index past the end of the vector. Without the flag, the two values are equal.

A pass stopped by the deadline needs no special handling. The comment in the pass loop says that later passes replay what the first one read, and any leading part of a list of distinct offsets is itself distinct.

A test should pin down that the offsets for a fixed seed are unchanged without the flag, and that the same seed gives the same order twice with it. With --unique, it should check that no offset repeats when the reads are fewer than, equal to and more than the blocks. In the last case, the count must equal the number of blocks. A file of exactly one block is a useful extreme: it should give the single offset 0.

@@ -1,4 +1,4 @@
-// randread FILE [--threads N] [--seconds T] [--reads N] [--block B] [--seed S] [--passes P]
+// randread FILE [--threads N] [--seconds T] [--reads N] [--block B] [--seed S] [--passes P] [--unique]
 //
 // Reads B-byte blocks (default 4096) at random B-aligned offsets of FILE with
 // N threads (default 4), until N reads (default 20000) are done or T seconds
@@ -10,6 +10,11 @@
 // the same blocks in the same order. A second pass (--passes 2) reads again,
 // through the same open file, exactly the blocks the first pass got to: the
 // first pass is the cold figure of a fresh mount, the second the warm one.
+//
+// Blocks are drawn independently, so on a small file the first pass meets some
+// of them again and is no longer quite cold. With --unique no block is read
+// twice within a pass, and N is capped at the number of whole blocks in FILE.
+//
 // The file is opened once, read-only, with readahead switched off, so a 4 KiB
 // read asks for 4 KiB and not for the pages around it.
 #include <fcntl.h>
@@ -27,6 +32,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -41,12 +47,14 @@
     uint64_t block = 4096;
     uint64_t seed = 1;
     int passes = 1;
+    bool unique = false;
 };
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr, "randread: %s\n", why);
     std::fprintf(stderr,
-                 "usage: randread FILE [--threads N] [--seconds T] [--reads N] [--block B] [--seed S] [--passes P]\n");
+                 "usage: randread FILE [--threads N] [--seconds T] [--reads N] [--block B] [--seed S] [--passes P]"
+                 " [--unique]\n");
     std::exit(2);
 }
 
@@ -64,6 +72,7 @@
         else if (a == "--block") o.block = std::strtoull(value(), nullptr, 10);
         else if (a == "--seed") o.seed = std::strtoull(value(), nullptr, 10);
         else if (a == "--passes") o.passes = std::atoi(value());
+        else if (a == "--unique") o.unique = true;
         else if (!a.empty() && a[0] == '-') usage(("unknown option " + a).c_str());
         else if (o.file.empty()) o.file = a;
         else usage("more than one file");
@@ -133,6 +142,32 @@
     return v[k];
 }
 
+// The byte offsets to read, in order. Normally each is drawn independently;
+// with o.unique they are the first steps of a Fisher-Yates shuffle of all
+// blocks, so none repeats and there are at most as many as blocks. Only the
+// displaced slots are stored: memory grows with the reads, not with the file.
+std::vector<uint64_t> pickOffsets(const Options& o, uint64_t blocks) {
+    std::mt19937_64 rng(o.seed);
+    std::vector<uint64_t> offsets(o.unique ? std::min(o.reads, blocks) : o.reads);
+    if (!o.unique) {
+        for (auto& off : offsets) off = (rng() % blocks) * o.block;
+        return offsets;
+    }
+    std::unordered_map<uint64_t, uint64_t> moved;
+    auto blockAt = [&](uint64_t slot) {
+        auto it = moved.find(slot);
+        return it == moved.end() ? slot : it->second;
+    };
+    for (uint64_t i = 0; i < offsets.size(); ++i) {
+        const uint64_t j = i + rng() % (blocks - i);
+        const uint64_t displaced = blockAt(i);
+        offsets[i] = blockAt(j) * o.block;
+        moved[j] = displaced;
+        moved.erase(i);  // later steps only look at slots after i
+    }
+    return offsets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,11 +185,9 @@
     posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
 
     const uint64_t blocks = static_cast<uint64_t>(st.st_size) / o.block;
-    std::mt19937_64 rng(o.seed);
-    std::vector<uint64_t> offsets(o.reads);
-    for (auto& off : offsets) off = (rng() % blocks) * o.block;
-
-    uint64_t limit = o.reads;
+    const std::vector<uint64_t> offsets = pickOffsets(o, blocks);
+
+    uint64_t limit = offsets.size();
     for (int pass = 1; pass <= o.passes; ++pass) {
         // Only the first pass is bounded by time; later ones replay what it read.
         Pass p = runPass(fd, o, offsets, limit, pass == 1);
